The control messages let a command send a note for the running period, or add a past period to a timer, but the board handles both as a stop: the running timer is switched off and the text or period is lost.

A note should go onto the running period, and be refused when no timer runs. A tracked period should be added to the timer given by row, or by name when the row is 0. The reply should show the board afterwards, or say why nothing changed, with an overlap reported as invalid. Neither request should switch timers.

`Answer` works out a single number, `row`, and ends by switching the board to it. That number is `request.row` for `Verb::Start`, the result of `Find` for `Verb::StartName`, and 0 for everything else that gets past the modal dialog check. For `Verb::Stop` the 0 is right, because row 0 is Stop. `ControlMessage::Request::Verb` also has `Note` and `Track`, though, and they take the same fallback. The final return then predicts a stopped board and hands back a callback that runs `view.SelectRow(0)`.

Suppose row 3 is running and a request arrives with `Verb::Note` and the note "standup". Under the present code `row` is 0, so the reply is a state with row 0, and the callback stops the timer. The text is never read. The sender gets a well-formed state reply, so nothing tells it that the note is gone. With the new code, the request becomes a `PeriodSink::Correction` of kind `Note` carrying "standup". If the correction is made, the reply shows row 3 still running and there is no callback.

`Verb::Track` fails in the same way. Take a start of 1700000000, an end of 1700003600, row 0 and the name "mail", on a board whose second timer is called "Mail". Today that also yields `row` 0 and a stop, and the hour is dropped. Afterwards `Find` resolves the name to row 2, and the correction has kind `Add`, index 1, the name "Mail" and the two times as sent. The running timer is not switched.

The view already has the operation I need: `CKelvraView::Correct` takes a correction of the past and reports an outcome. Going through it means the ledger and the profile follow the record, and the view's own refusal while it asks about time away applies here too. I don't want to write to the ledger or the journal from this code, because that would create a second path for changing the timers' seconds.

The main design question is when to act. A switch is answered with a predicted state and carried out through the callback, which works because its result is known in advance. A correction is different, since only the record can say whether the period overlaps another one. So I make the correction inside `Answer`, build the reply from its outcome and return an empty callback. The cost is that the change stands even if the sender disconnects before it reads the reply. I prefer that to reporting success for something that is then refused.

`MakeCorrection` turns the outcome into a reply. `Done` gives the current state through `StateOf` without a row to switch to. `Overlap` gives `Reply::Kind::Invalid`, which the wire format describes as what was asked being impossible, with an overlap as its example. `Refused` and `Failed` give `Reply::Kind::Error`. In both cases the message is the `problem` text from the outcome. I leave `bTrim` at its default of false, so a tracked period never cuts back the periods it meets. The request has no field for asking that, and shortening recorded time unasked would be a bad surprise.

For `Track`, a row from 1 to 10 is used directly, and row 0 means that the name decides. The existing lookup branch can serve that case by widening its condition, so a name that fits no timer or several gets the same `Unknown` or `Ambiguous` reply as it does for a start. The correction takes its name from the ledger and not from the request, because `Correction::name` is meant to be the timer's name now, and the sender may have typed only a prefix or another case.

A note with no timer running needs its own answer. The journal stores such a note on the open period, and without one there is nowhere to put it. I check `Running()` first and reply `Invalid` with "no timer is running", so the outcome doesn't depend on how a given sink treats that case. An empty note goes through unchanged, which probably clears the existing one. Whether the record itself cuts a note longer than `Kelvra::kNoteLength`, and whether it refuses an end before the start, still has to be checked. I leave both rules to it.

Both verbs stay behind the `activeModalWidget` check, so they are refused while a dialog waits, just like a switch. Since `row - 1` now indexes the ledger for a row that came off the wire, I also want a `static_assert` that `ControlMessage::kRows` equals `CTimerLedger::kTimers`. The comment on `kRows` already says that this check exists here, and a mismatch would otherwise only show up at run time.

Tests should pin down that a note and a tracked period leave the running row as it was and return an empty callback. They should also cover a note on a stopped board, a track by row, by unique name and by ambiguous name, and an overlap giving `Invalid` while a refusal gives `Error`. `Start`, `StartName` and `Stop` still reach the final return with the same `row` as before, so their replies and callbacks should be checked as unchanged.

@@ -3,6 +3,7 @@
 #include "app/CommandLine.h"
 #include "app/MainFrame.h"
 #include "board/KelvraView.h"
+#include "board/PeriodSink.h"
 #include "board/TimerLedger.h"
 #include "platform/Clock.h"
 #include "platform/ControlChannel.h"
@@ -24,6 +25,9 @@
 // The board that holds the lock may be a moment away from listening.
 constexpr int kFrontTimeoutMs = 1000;
 constexpr int kFrontRetryMs = 50;
+
+// A row off the wire becomes the index of a timer here.
+static_assert(ControlMessage::kRows == CTimerLedger::kTimers);
 
 // What the board shows now, or, with `switchTo`, once it has switched to that row (0: Stop) now: the
 // row that ran is charged, and the new one starts.
@@ -77,6 +81,33 @@
                            : ControlMessage::Candidates(Reply::Kind::Ambiguous, fitting);
 }
 
+// The period that a track request adds to the timer of `row` (from 1), under the name it has now.
+PeriodSink::Correction TrackedPeriod(const ControlMessage::Request& request, const CTimerLedger& ledger,
+                                     int row) {
+    PeriodSink::Correction correction;
+    correction.kind = PeriodSink::Correction::Kind::Add;
+    correction.index = row - 1;
+    correction.name = ledger.Name(correction.index);
+    correction.start = request.start;
+    correction.end = request.end;
+    correction.note = QString::fromStdString(request.note);
+    return correction;
+}
+
+// Makes `correction` now and tells how it went: the board's state afterwards, or why nothing changed, an
+// overlap told apart from what was refused or failed. Unlike a switch, it cannot be answered before it
+// is made: only the record knows whether it can be.
+Reply MakeCorrection(CKelvraView& view, const Clock& clock, const PeriodSink::Correction& correction) {
+    using Outcome = PeriodSink::Corrected::Outcome;
+    const PeriodSink::Corrected corrected = view.Correct(correction);
+    if (corrected.outcome == Outcome::Done) {
+        return StateOf(view.Ledger(), clock);
+    }
+    return ControlMessage::Refusal(corrected.problem.toStdString(),
+                                   corrected.outcome == Outcome::Overlap ? Reply::Kind::Invalid
+                                                                         : Reply::Kind::Error);
+}
+
 } // namespace
 
 ControlServer::Response Answer(const ControlMessage::Request& request, CMainFrame& frame,
@@ -94,13 +125,27 @@
     if (QApplication::activeModalWidget() != nullptr) {
         return {ControlMessage::Refusal("the board is waiting for an answer in a dialog"), {}};
     }
-    int row = request.verb == Verb::Start ? request.row : 0;
-    if (request.verb == Verb::StartName) {
+    if (request.verb == Verb::Note) {
+        // A note belongs to the open period.
+        if (view.Ledger().Running() == 0) {
+            return {ControlMessage::Refusal("no timer is running", Reply::Kind::Invalid), {}};
+        }
+        PeriodSink::Correction correction;
+        correction.kind = PeriodSink::Correction::Kind::Note;
+        correction.note = QString::fromStdString(request.note);
+        return {MakeCorrection(view, clock, correction), {}};
+    }
+    const bool bTrack = request.verb == Verb::Track;
+    int row = request.verb == Verb::Start || bTrack ? request.row : 0;
+    if (request.verb == Verb::StartName || (bTrack && row == 0)) {
         auto found = Find(view.Ledger(), QString::fromStdString(request.name));
         if (auto* reply = std::get_if<Reply>(&found)) {
             return {std::move(*reply), {}};
         }
         row = std::get<int>(found);
+    }
+    if (bTrack) {
+        return {MakeCorrection(view, clock, TrackedPeriod(request, view.Ledger(), row)), {}};
     }
     return {StateOf(view.Ledger(), clock, row), [&view, row] { view.SelectRow(row); }};
 }
